The ten-second fallback against hanging covers only the tests in this file that queue it themselves. Three of those timers outlive their test, so they can close a window that belongs to a later one. The fallback also closes a single window, so a second one behind it still hangs the run, and it leaves no record of what it closed. Every test on the main-window fixture should be protected without asking, against stacked windows and open menus too. A test that needed the rescue should fail and name the windows that were closed.

The protection against a hanging test is a `QTimer::singleShot` of 10000 ms that asks for `QApplication::activeModalWidget()` and closes it. It is written out at the Ctrl+P click, at the reminder, at the search field and at quick add. The comment at the top speaks of it as if it covered the whole file, yet it is a local precaution that each test has to remember. A test whose command unexpectedly opens a message box and which has no such timer simply stops there.

The first defect is lifetime. At the print, search and quick add places the timer has no context object, so it stays queued when the test returns. If the print test finishes in one second, its timer is still due nine seconds later. Whichever test is then running an event loop with a modal window up has that window closed for no reason of its own. The reminder test avoids this by passing its `guard` as the context, which shows that the risk is understood but handled in one place only.

The second defect is reach. The lambda runs once and closes one window. Suppose an event dialog is up in front of another modal window and neither is answered. At 10000 ms the front one closes, the one behind becomes the active modal window, and nothing is left to close it. A window that asks a question while it closes gives the same result, because the question becomes a new modal window after the only shot has been fired.

The third defect is silence. When the timer does fire, the test carries on and fails later on whatever value was never read, for example an empty `format` in the print test. The message then describes a consequence. The useful fact, that a particular window had to be closed by force, is not recorded anywhere.

I want one object that owns this job, so I introduce `TModalWatch` and make it a member of the `MainWindowCommands` fixture. Membership solves coverage and lifetime together: each test on the fixture gets its own watch, and the watch's `QTimer` is destroyed with the fixture, so nothing can fire into a later test. I declare it after `Window`, so it is already running when the constructor body starts the window up, and it is destroyed before the window is.

The smaller alternative is to give the three loose timers a context object, as the reminder test does. That would repair the lifetime but leave the single shot, the silence and the unprotected tests. A helper function that each test calls has the same weakness as today, since the test that hangs is typically the one whose author expected no window. For these reasons I prefer the fixture member.

On its first tick the watch changes its interval to 100 ms and keeps ticking. Each tick takes the active popup, or failing that the active modal window, and closes it. Popups come first because an open menu sits in front of a dialog and also blocks its caller. With two stacked windows and the default limit, the front one is closed at about 10000 ms and the one behind it at about 10100 ms, whereas the present timer stops after the first.

The close itself goes through a zero-delay `singleShot` with the window as context, instead of being called directly in the tick. If closing a window opens a question, `close()` does not return until the question is answered. Qt does not let a timer's handler re-enter itself while it is still running, so a direct call could block the very timer that should close the question. With the deferred call the tick has already returned, and the next tick finds the question in front. The context also drops the call if the window is destroyed first.

Names are recorded in `Closed()`: the object name, or the class name when there is none. A window that refuses to close would be found again on every tick, so I remember the last one in a `QPointer` and record it once. A raw pointer would be weaker here, because a new dialog can be created at the address of one just destroyed, and its name would then be skipped.

The failure belongs in the fixture's `TearDown`, which expects the list to be empty. I keep it out of the watch so that the watch can be exercised by tests of its own: a local instance with a short limit can close windows on purpose, and the fixture's instance stays clean. Comparing the whole list also means that a failure prints the names directly.

One thing must not get worse. Today the ten seconds start at the command, and in the reminder test they start afresh for each time format. A fixture-wide limit alone would count from the start of the test and include waiting for activation. So the four places that queue a timer now call `Watch.Restart()`, which gives the command that follows the whole limit again. In the reminder loop this happens on each pass, so both passes keep their ten seconds. The comment on that loop's `guard` also has to change, since the guard now owns just the polls.

Tests that pass today should be unaffected, because they answer their windows themselves long before the limit. The one new way to fail is a test that passes only because the old timer closed something. The comment at the top describes the fallback as meant for failing tests, so there is probably no such case. If one turns up, failing is the right outcome.

The watch needs its own cases, because a safety net that is never exercised can break unnoticed. With a limit of 200 ms and a dialog `Upper` opened over `Lower`, the list should read `Upper`, `Lower`, in that order; the present single shot would close `Upper` and leave `Lower.exec()` waiting. A dialog that opens `Question` from its `reject()` should give `Asking`, `Question`, which pins the deferred close. An unanswered menu should return no action and be listed as `Menu`.

The last case guards the other direction. A dialog accepted in time must return `Accepted`, and 400 ms of event processing, which goes past the 200 ms limit, must leave the list empty and the main window visible. That shows that the watch touches modal windows and popups without ever mistaking the main window for one. I choose 200 ms so that the second dialog is comfortably up before the first tick, while the cases remain short.

@@ -5,15 +5,19 @@
  * MainWindowCommands fixture starts each window on a fresh copy of the resources, and Child and
  * Entry find widgets by object name and menu actions by caption. A command that opens a modal
  * window does not return until that window closes, so its checks run from timers queued before the
- * command. A ten-second timer closes any modal window still up, so a failing test does not hang.
+ * command. The fixture's TModalWatch closes any menu or modal window still up after ten seconds, and
+ * the test then fails with the names of the windows closed, so a failing test does not hang.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -40,6 +44,47 @@
 
 namespace {
 
+// Keeps a test from hanging on a window nobody answers. Once the limit has passed it closes the
+// menu or modal window in front, then the one behind it, and so on while any is up, and remembers
+// their names so that the test can fail over them.
+class TModalWatch {
+ public:
+  explicit TModalWatch(int limitMs = 10000) : LimitMs_(limitMs) {
+    QObject::connect(&Timer_, &QTimer::timeout, [this] { CloseFront(); });
+    Restart();
+  }
+
+  // Gives the command that follows the whole limit, however much of it the test has used so far.
+  void Restart() { Timer_.start(LimitMs_); }
+  // The windows closed, in that order: the object name, or the class name of a window without one.
+  const std::vector<std::string>& Closed() const { return Closed_; }
+
+ private:
+  // The time between two looks for a window once the limit has passed.
+  static constexpr int kNextWindowMs = 100;
+
+  void CloseFront() {
+    Timer_.start(kNextWindowMs);
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    // A window that refuses to close is found again at the next look, but is named once.
+    if (window != Last_.data()) {
+      Last_ = window;
+      const QString name = window->objectName();
+      Closed_.push_back(name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString());
+    }
+    // Closing may open a question and wait for its answer. Done from a timer of its own, it leaves
+    // this one free to go on and close the question too.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+  }
+
+  int LimitMs_;
+  QTimer Timer_;
+  QPointer<QWidget> Last_;
+  std::vector<std::string> Closed_;
+};
+
 // The main window on a new installation, shown and active.
 class MainWindowCommands : public ::testing::Test {
  protected:
@@ -73,12 +118,72 @@
   }
   TVpDayView& DayView() { return static_cast<TVpDayView&>(Child<TVpViewWidget>("VpDayView1").View()); }
 
+  // A window the watch had to close is a failure of its own, whatever else the test checks.
+  void TearDown() override {
+    EXPECT_EQ(Watch.Closed(), std::vector<std::string>()) << "windows left up until the time limit";
+  }
+
   // Declaration order matters: Folder and Desktop must exist before Window, whose initialiser
-  // takes the folder's path and the desktop.
+  // takes the folder's path and the desktop. Watch comes last: it runs before the constructor's
+  // body starts the window up, and is gone before the window is.
   TTemporaryFolder Folder;
   TQtDesktop Desktop;
   TForm1 Window{Folder.Path().string(), Desktop};
+  TModalWatch Watch;
 };
+
+// The watch itself, with a short limit: a window behind another one is closed as well.
+TEST_F(MainWindowCommands, TheWatchClosesStackedWindowsFromTheFrontAndNamesThem) {
+  QDialog lower(&Window);
+  lower.setObjectName("Lower");
+  QDialog upper(&lower);
+  upper.setObjectName("Upper");
+  TModalWatch watch(200);
+  // Runs in the lower dialog's event loop, so the upper one comes up over it.
+  QTimer::singleShot(0, &upper, [&] { upper.exec(); });
+  EXPECT_EQ(lower.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(upper.isVisible());
+  EXPECT_EQ(watch.Closed(), (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+// A window that asks a question before it closes: the question is closed too.
+TEST_F(MainWindowCommands, TheWatchClosesTheQuestionAClosingWindowAsks) {
+  class TAskingDialog : public QDialog {
+   public:
+    using QDialog::QDialog;
+    void reject() override {
+      QDialog question(this);
+      question.setObjectName("Question");
+      question.exec();
+      QDialog::reject();
+    }
+  };
+  TAskingDialog asking(&Window);
+  asking.setObjectName("Asking");
+  TModalWatch watch(200);
+  EXPECT_EQ(asking.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(watch.Closed(), (std::vector<std::string>{"Asking", "Question"}));
+}
+
+TEST_F(MainWindowCommands, TheWatchClosesAMenuNobodyChoosesFrom) {
+  QMenu menu(&Window);
+  menu.setObjectName("Menu");
+  menu.addAction("One");
+  TModalWatch watch(200);
+  EXPECT_EQ(menu.exec(Window.mapToGlobal(QPoint(0, 0))), nullptr);
+  EXPECT_EQ(watch.Closed(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(MainWindowCommands, TheWatchLeavesAnAnsweredWindowAndTheMainWindowAlone) {
+  QDialog dialog(&Window);
+  TModalWatch watch(200);
+  QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  // Past the limit, with only the main window up.
+  QTest::qWait(400);
+  EXPECT_TRUE(watch.Closed().empty());
+  EXPECT_TRUE(Window.isVisible());
+}
 
 TEST_F(MainWindowCommands, TheToolBarHasItsTenButtonsInOrderEachWithHintAndPictureThenTheSearchField) {
   // Each entry is a tool button's object name and tooltip, "-" for a separator, or the object name
@@ -206,9 +311,7 @@
     printedTopLine = DayView().TopLine();
     preview->reject();
   });
-  QTimer::singleShot(10000, [] {
-    if (QWidget* window = QApplication::activeModalWidget()) window->close();
-  });
+  Watch.Restart();
   QTest::keyClick(&Window, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(format, "Day");
   EXPECT_EQ(start, EncodeDate(2026, 12, 7));
@@ -353,7 +456,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Start);
     DayView().SetTimeFormat(c.Format);  // as the settings or the preferences' OK set it
-    // A fresh guard on each pass destroys that pass's polls and timer when the pass ends.
+    // A fresh guard on each pass destroys that pass's polls when the pass ends.
     QObject guard;
     QString when, start;
     // The reminder comes up first, and its Open Item button opens the event dialog that the second
@@ -366,10 +469,8 @@
       start = Control<QComboBox>(dialog, "StartTime").currentText();
       Control<QPushButton>(dialog, "CancelBtn").click();
     });
-    // Passing guard as the context drops this fallback if the pass ends before ten seconds.
-    QTimer::singleShot(10000, &guard, [] {
-      if (QWidget* window = QApplication::activeModalWidget()) window->close();
-    });
+    // Each pass has the whole time limit for its two windows.
+    Watch.Restart();
     TVpEvent* event = nullptr;
     for (int i = 0; i < schedule.Count(); ++i)
       if (schedule.Items(i)->Description() == "Dentist") event = schedule.Items(i);
@@ -413,9 +514,7 @@
     QTest::keyClick(window->findChild<QLineEdit*>("SearchText"), Qt::Key_Return);
   });
   poll->start(20);
-  QTimer::singleShot(10000, [] {
-    if (QWidget* window = QApplication::activeModalWidget()) window->close();
-  });
+  Watch.Restart();
   auto& field = Child<QLineEdit>("SearchField");
   field.setText("MULLER");
   QTest::keyClick(&field, Qt::Key_Return);
@@ -447,9 +546,7 @@
     understood = window->findChild<QLabel*>("QuickAddUnderstood")->text();
     QTest::keyClick(line, Qt::Key_Return);
   });
-  QTimer::singleShot(10000, [] {
-    if (QWidget* window = QApplication::activeModalWidget()) window->close();
-  });
+  Watch.Restart();
   // Ctrl+Shift+A opens quick add modally, and the timer queued above works it.
   QTest::keyClick(&Window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(understood.indexOf("12:30"), -1) << understood.toStdString();
